Once a drive has been updated and its firmware revision read back, the status line keeps that sentence, and its tooltip, when the user picks another drive in the list. If the user then presses UPDATE for that second drive and the checks refuse it, the first drive's sentence is put up again, as if it were the second drive's result. While no update is running, the status line and its tooltip should speak for the selected drive: what that drive reported, also when the user comes back to it, or else the usual prompt. A wrong reading here could mislead someone about which drive carries the new firmware.

The idle status line is written at the end of OnUpdate. If readBackSentence_ is empty it shows kPromptStatus, and otherwise it shows the sentence with a leading blank and puts the same sentence in the tooltip. That choice depends on one string that belongs to the whole dialog, although the sentence is about one particular drive. Nothing there asks which drive is selected when the text is shown.

OnDriveSelChange has the matching gap. It stores the index in SelectedDrive and enables UPDATE according to the drive's Updated flag, but it leaves status_ alone. After a successful update the sentence is therefore still displayed when the user moves to another drive, next to an enabled UPDATE button that belongs to that other drive. The tooltip stays as well.

The refused check is the worse case. In OnUpdate, updated is computed as checked && RunUpdateWithProgress() == 1, so a false result from CheckBeforeUpdate means that RunUpdateWithProgress is not called at all. The reset of readBackSentence_ for a new run probably lives in that function, since OnUpdate itself never clears the string. The refusal then reaches the end of OnUpdate with the previous drive's sentence in hand and sets it as the status text a second time.

Take a list with drive A at index 0 and drive B at index 1, and call the sentence read back for A S. A is updated, and the user answers No to the restart. Today the line shows a blank followed by S. Selecting index 1 leaves S in place, and pressing UPDATE with a refused check sets S again. With the new lines, selecting index 1 shows kPromptStatus and an empty tooltip, the refusal for B ends with kPromptStatus too, and going back to index 0 shows S again.

The smallest remedy would be to clear readBackSentence_ at the start of OnUpdate and whenever the selection changes. That removes the false statement, but it also discards a true one: a user who looks at B and returns to A finds the prompt inviting an update while UPDATE is disabled for A. Since OnUpdate also ends by calling OnDriveSelChange, clearing there would need a way to tell that call from a choice made by the user. I prefer to keep the sentence with its drive, so that both calls can do the same thing.

The drive list is a natural place for it. It has one item per drive, and OnUpdate and OnDriveSelChange already use its current index as the index into DriveTable. QComboBox can hold extra data per item under a role, so the dialog needs no new member and its class declaration stays as it is. I use Qt::UserRole + 1 rather than Qt::UserRole, because the latter is where addItem puts its optional user data. Setting such data does not change the current index, so it does not count as a new selection.

KeepReadBack stores the sentence, and OnUpdate calls it only when checked is true. After a completed update it stores what was read back. After a failed one the string should be empty, because the dialog documents it as empty when nothing was read, and storing the empty string leaves the drive without a sentence. After a refusal nothing is stored, since no update ran and there is nothing new to say about that drive. The index passed is the one OnUpdate took at its start and assigned to SelectedDrive.

ShowSelectionStatus is the single place that decides the idle text. It reads the current item's sentence and sets the text and the tooltip together. Setting the tooltip in both cases matters: the present prompt branch does not touch it, which is harmless only as long as something else has emptied it before. With the selection now able to switch the line from a sentence to the prompt, a leftover tooltip would still talk about the wrong drive. The leading blank before a sentence is kept, so a drive's own sentence looks as it does now.

OnDriveSelChange calls this function before its range check. With no current item, currentData gives an invalid QVariant, toString turns that into an empty string, and the prompt is shown. This order matters for OnUpdate, which today resets the status even when the index is out of range and which will now rely on OnDriveSelChange for that. The early return still protects SelectedDrive and the DriveTable access exactly as before.

OnInitDialog can use the same function in place of its direct SetStatus call. At that point the list has just been filled and no item has a sentence, so the result is still kPromptStatus, and the tooltip is empty as well. SelectedDrive and the UPDATE button are not touched there, which respects the note in that function that filling the list is not a selection by the user.

The moment at which the sentence appears does not move. The sentence is stored before the outcome box opens, but storing it changes nothing on the status line. Only the OnDriveSelChange call at the end of OnUpdate displays it, after the box has closed and the bar has gone back to 0. While an update runs the dialog drops user input, so a user cannot change the selection and overwrite the progress texts in the middle of it.

A test should fill the list with two drives and let ReadRevisionBack return a revision for the first. It should then check the status text and the tooltip after the update, after selecting the second drive, after a refused check on the second drive, and after returning to the first. A second case should let the update of the second drive fail and expect the prompt with an empty tooltip there, while the first drive keeps its sentence. The single-drive case, where the sentence stands once the box has closed, should hold unchanged.

@@ -10,6 +10,8 @@
 #include <QComboBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "config/program_texts.h"
 #include "config/program_values.h"
@@ -38,6 +40,10 @@
 constexpr uint32_t kCompletedPauseMs = 1000;
 constexpr int kSecondaryTicks = 50;
 
+// The item data under which the drive list keeps what that drive reported after its update
+// (the sentence for the status line). Qt::UserRole itself is the one addItem fills.
+constexpr int kReadBackRole = Qt::UserRole + 1;
+
 using namespace update_texts;
 
 int ShowBox(const std::string& text, const char* title, platform::MessageIcon icon,
@@ -47,6 +53,26 @@
 
 // The bar's range; an empty range would make Qt draw a busy indicator instead of a bar.
 void SetRange(QProgressBar* bar, int top) { bar->setRange(0, std::max(1, top)); }
+
+// Keeps `sentence` (UTF-8) with the drive at `index` of the list; an empty one leaves the
+// drive without a sentence.
+void KeepReadBack(QComboBox* list, int index, const std::string& sentence) {
+    list->setItemData(index, QString::fromUtf8(sentence), kReadBackRole);
+}
+
+// The status line while no update runs speaks for the selected drive: the sentence kept
+// with it, else the prompt (also when no drive is selected).
+void ShowSelectionStatus(const QComboBox* list, CColorLabel* status) {
+    const QString sentence = list->currentData(kReadBackRole).toString();
+    if (sentence.isEmpty()) {
+        status->setText(QString::fromUtf8(kPromptStatus.Shown()));
+    } else {
+        status->setText(QLatin1Char(' ') + sentence);
+    }
+    // The status line shows one line; the whole sentence is there when the pointer rests
+    // on it. Without a sentence this takes away the one of the drive selected before.
+    status->setToolTip(sentence);
+}
 
 }  // namespace
 
@@ -96,10 +122,12 @@
         driveList_->setCurrentIndex(0);
     }
     driveList_->setFocus(Qt::OtherFocusReason);
-    SetStatus(kPromptStatus);
+    ShowSelectionStatus(driveList_, status_);
 }
 
 void CUpdateDlg::OnDriveSelChange() {
+    // Before the range check: without a selection the prompt is shown.
+    ShowSelectionStatus(driveList_, status_);
     const int index = driveList_->currentIndex();
     if (index < 0 || index >= kDriveTableSize) return;
     SelectedDrive = static_cast<uint16_t>(index);
@@ -116,7 +144,12 @@
         RunLog log(RunKind::Update, DriveDescriptionText(DriveAnswersFromDiscovery(SelectedDrive)));
         const bool checked = actions_.CheckBeforeUpdate();
         const bool updated = checked && RunUpdateWithProgress() == 1;
-        if (checked) log.SetOutcome(updated ? RunOutcome::Completed : RunOutcome::Failed);
+        if (checked) {
+            log.SetOutcome(updated ? RunOutcome::Completed : RunOutcome::Failed);
+            // Only for an update that ran: after a refusal readBackSentence_ may still be
+            // the one of the drive updated before.
+            KeepReadBack(driveList_, index, readBackSentence_);
+        }
         if (updated) {
             DriveTable[SelectedDrive].Updated = 1;
             const bool japanese = UseJapanese();
@@ -133,15 +166,7 @@
         }
     }
     progress_->setValue(0);
-    if (readBackSentence_.empty()) {
-        SetStatus(kPromptStatus);
-    } else {
-        // The status line shows one line; the whole sentence is there when the pointer
-        // rests on it.
-        const QString sentence = QString::fromUtf8(readBackSentence_);
-        status_->setText(QLatin1Char(' ') + sentence);
-        status_->setToolTip(sentence);
-    }
+    // The status line and UPDATE, as they stand for the selected drive now.
     OnDriveSelChange();
     exitButton_->setEnabled(true);
 }
